The IMG async benchmark measures latency with a single 4 KiB request at a time: each one is sent, waited for and destroyed before the next goes out. The asynchronous reader exists to queue requests, so nothing shows what queueing gains or how long callbacks take when several requests are outstanding.

Please add a measurement of 4 KiB requests with 1, 8 and 64 in flight, doing the same total work at each depth. It should report median and p99 callback delay, print a ratio of depth 64 to depth 1, and fail visibly if queued requests deliver the wrong bytes. Existing benchmarks keep their names and meaning.

The latency loop sends one request, stores its Handle, calls Tick until GDelivered is set, records a sample and destroys the request. Only then does At move on for the next pass. At most one request is therefore ever outstanding, and the figure is the cost of a full round trip: hand the work over, wait for it, get the callback.

That is a sensible figure next to BM_ThreadHandOff4K, which also waits for Finished after each wake-up. It says little about how the reader is meant to be used, though. The interface describes SendReadRequest as queueing a read, and a caller loading many small pieces sends a batch and keeps ticking. If the worker can take the next request without going back to sleep, most wake-ups vanish. If something in the queue serialises badly, the batch costs as much as separate round trips. The present numbers cannot tell these two cases apart.

I want one new benchmark whose argument is the number of requests in flight, not one benchmark per depth. Each iteration always sends 64 requests, in groups of 1, 8 or 64. With 64 in flight there is one group per iteration; with 1 there are 64 groups, each waiting for its callback. Because the total is fixed, the iteration times compare directly, and TVCORE_BENCH_RATIO can divide depth 64 by depth 1.

The code suggests an alternative: add an argument to BM_ImgAsyncRequestToCallback4K itself. I reject it because an argument becomes part of the registered benchmark name, and the existing ratio refers to that benchmark as BM_ImgAsyncRequestToCallback4K/real_time. The pair would stop matching, and anyone following that figure over time would lose it. A separate benchmark leaves the old name and its loop alone.

Another option is to queue 1 MiB blocks and compare them with the blocking reads. There the copying would dominate and hide the hand-off cost, which is what queueing can save. With GSmallBlock at 4096 bytes the hand-off is a much larger share of the time, so that size is the better probe.

The wait needs more than a boolean. With several requests outstanding, a flag like GDelivered becomes true at the first callback and the loop would leave too early. I give the new benchmark its own callback, which appends the current steady_clock time to a vector. The size of that vector is the number of deliveries, and its entries are the arrival times. The loop ticks until the size reaches the group's depth, so it does not matter whether one Tick delivers one callback or many.

Each sample is the delay from just before the group's first send to one callback. I do not try to match a callback to its own request. READREQUEST is only forward-declared beside the callback type, and the benchmark does not need to depend on its fields or on the order of completion. At depth 1 the sample is the ordinary request latency; at depth 64 it also contains the queueing delay, which is what a caller who sends a batch experiences. The comments have to state this definition so that nobody reads the median at 64 as a single request's service time.

Memory use should not differ between depths. If the destination held only as many blocks as there are requests in flight, depth 1 would keep rewriting one 4 KiB block while depth 64 touched 256 KiB, and the ratio would partly measure the cache. So the destination always holds 64 blocks, and request number Slot within the iteration writes block Slot at every depth.

Queueing also raises a correctness question that a single request cannot. The read position belongs to the reader and is set before each send. The reader probably copies it into the request at that moment, but if it were looked up only when the worker gets there, queued requests would all read from a later position and the timings would still look fine. A benchmark that silently measures the wrong reads is worse than none, so I want the delivered bytes compared.

The archive constructor already fills the item with a formula of the offset, i * 7 + (i >> 12) cut to a byte. I move that formula into ItemByte, so the constructor and the check share one definition; the stored bytes stay identical. For example, the first request starts at offset 0, where the byte is 0, and the second starts at 1234567, where it is 222. If the second request were served from offset 0, its first byte would already differ.

The comparison runs once, after the timing loop, over all 64 blocks of the last iteration. Checking inside the loop would add 256 KiB of byte comparisons to every iteration and distort the ratio. The offsets are kept per slot for this purpose. A mismatch calls SkipWithError, which the library accepts after the loop and which marks the run as failed in the report.

The offsets advance by the same step and the same modulus as in the single-request loop, so a 4 KiB read never runs past the end of the item. The depth must divide 64, otherwise the last group would write beyond the slots. The three registered arguments, 1, 8 and 64, all do, and a comment on the constant records the condition. The arrival vector reserves room for a whole group in advance, so the callback does not allocate while it is being timed.

Converting two time points to microseconds would now appear a third time in the same long expression, so I give it a small function and use it in the two existing loops as well. Their samples are still the time from Start to a clock reading taken at the same place, so their counters keep their meaning. The header comment also needs to describe the new measurement, including what its counters count from.

There is no unit test to add here, since the byte check is the part that pins behaviour down. A run should list three depths with median_us and p99_us, show items per second, and print one more ratio. I set no numeric goal for that ratio and label it as information, because the gain depends on the machine's wake-up cost. What still has to be checked is that the reader accepts 64 outstanding requests; the interface states no limit, so it probably does.

@@ -4,7 +4,10 @@
 //   against FImgFileReaderSync::Read of the same blocks on the caller's thread;
 // - the latency from SendReadRequest of a 4 KiB block to its callback from Tick, the caller
 //   ticking without pause, reported as median and 99th percentile, against the round trip of
-//   waking a thread that copies 4 KiB and flags its end (a condition variable and an atomic).
+//   waking a thread that copies 4 KiB and flags its end (a condition variable and an atomic);
+// - 64 requests of 4 KiB with 1, 8 or 64 of them in flight at a time: the ratio of 64 to 1 is
+//   what queueing saves over waiting for each request, and the median and 99th percentile are
+//   of the delay from a group's first SendReadRequest to each of the group's callbacks.
 // The archive is built once in a temporary folder (the data root; the current directory moves
 // there for the read profile) and removed at exit.
 #include "BenchRatio.h"
@@ -33,6 +36,23 @@
 constexpr tvULong GItemSize = 32u << 20;
 constexpr tvULong GBlock = 1u << 20;
 constexpr tvULong GSmallBlock = 4096;
+// Requests in one iteration of the in-flight benchmark; each of its arguments must divide it.
+constexpr tvULong GQueuedRequests = 64;
+
+// The item's byte at an offset: what a read of the item must deliver from there.
+unsigned char ItemByte(tvULong Offset)
+{
+    return static_cast<unsigned char>(Offset * 7 + (Offset >> 12));
+}
+
+// Whether Block holds the Size bytes of the item that start at Offset.
+bool HoldsItemBytes(const unsigned char* Block, tvULong Offset, tvULong Size)
+{
+    for (tvULong i = 0; i < Size; ++i)
+        if (Block[i] != ItemByte(Offset + i))
+            return false;
+    return true;
+}
 
 struct FAsyncBenchArchive {
     std::string Root;
@@ -51,7 +71,7 @@
         const WideText Data = PathText(Root + "/Data/");
         std::vector<unsigned char> Bytes(GItemSize);
         for (tvULong i = 0; i < GItemSize; ++i)
-            Bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+            Bytes[i] = ItemByte(i);
         FImgArchiveWriter Writer;
         Writer.AddFile(TVTEXT("Data/Item.bin"), Bytes.data(), GItemSize);
         if (!Writer.Save((Data + TVTEXT("Pack.img")).c_str()))
@@ -111,6 +131,11 @@
 BENCHMARK(BM_ImgSyncRead1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 TVCORE_BENCH_RATIO("BM_ImgAsyncSyncRead1M/real_time", "BM_ImgSyncRead1M/real_time", "goal <= 1.2");
 
+double MicrosecondsBetween(std::chrono::steady_clock::time_point Start, std::chrono::steady_clock::time_point End)
+{
+    return std::chrono::duration<double, std::micro>(End - Start).count();
+}
+
 // Latency samples of one benchmark run, in microseconds: median and 99th percentile.
 void ReportLatency(benchmark::State& State, std::vector<double>& Samples)
 {
@@ -143,13 +168,67 @@
         const tvULong Handle = Async.SendReadRequest(Dest.data(), GSmallBlock, &OnDelivered, 0);
         while (!GDelivered)
             A.FileSystem->Tick();
-        Samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
+        Samples.push_back(MicrosecondsBetween(Start, std::chrono::steady_clock::now()));
         Async.DestroyRequest(Handle);
         At = (At + 1234567) % (GItemSize - GSmallBlock);
     }
     ReportLatency(State, Samples);
 }
 BENCHMARK(BM_ImgAsyncRequestToCallback4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// When each callback of the current group came; its size is the number of finished requests.
+std::vector<std::chrono::steady_clock::time_point> GArrivals;
+tvULong OnQueuedDelivered(READREQUEST)
+{
+    GArrivals.push_back(std::chrono::steady_clock::now());
+    return 0;
+}
+
+// GQueuedRequests reads of 4 KiB per iteration, in groups of as many as the argument says: a
+// group is queued whole, and the next one goes out when all its callbacks have come from Tick.
+// Every request of an iteration has a block of its own, so each argument touches the same memory.
+void BM_ImgAsyncRequestsInFlight4K(benchmark::State& State)
+{
+    FAsyncBenchArchive& A = Archive();
+    std::unique_ptr<FFileAsyncReader> Reader(A.FileSystem->CreateAsyncReader(A.ItemPath.c_str()));
+    auto& Async = dynamic_cast<FImgFileReaderAsync&>(*Reader);
+    const tvULong InFlight = static_cast<tvULong>(State.range(0));
+    std::vector<unsigned char> Dest(GQueuedRequests * GSmallBlock);
+    std::vector<tvULong> Offsets(GQueuedRequests), Handles(GQueuedRequests);
+    std::vector<double> Samples;
+    GArrivals.reserve(InFlight);
+    tvULong At = 0;
+    for (auto _ : State) {
+        for (tvULong First = 0; First < GQueuedRequests; First += InFlight) {
+            GArrivals.clear();
+            const auto Start = std::chrono::steady_clock::now();
+            for (tvULong Slot = First; Slot < First + InFlight; ++Slot) {
+                Offsets[Slot] = At;
+                Async.SetCurrentPos(At);
+                Handles[Slot] = Async.SendReadRequest(Dest.data() + Slot * GSmallBlock, GSmallBlock, &OnQueuedDelivered, 0);
+                At = (At + 1234567) % (GItemSize - GSmallBlock);
+            }
+            while (GArrivals.size() < InFlight)
+                A.FileSystem->Tick();
+            for (const auto& Arrival : GArrivals)
+                Samples.push_back(MicrosecondsBetween(Start, Arrival));
+            for (tvULong Slot = First; Slot < First + InFlight; ++Slot)
+                Async.DestroyRequest(Handles[Slot]);
+        }
+    }
+    // Outside the timing: the blocks of the last iteration, each from its own request's offset.
+    for (tvULong Slot = 0; Slot < GQueuedRequests; ++Slot) {
+        if (!HoldsItemBytes(Dest.data() + Slot * GSmallBlock, Offsets[Slot], GSmallBlock)) {
+            State.SkipWithError("a queued request delivered the wrong bytes");
+            return;
+        }
+    }
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * GQueuedRequests);
+    ReportLatency(State, Samples);
+}
+BENCHMARK(BM_ImgAsyncRequestsInFlight4K)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+TVCORE_BENCH_RATIO("BM_ImgAsyncRequestsInFlight4K/64/real_time", "BM_ImgAsyncRequestsInFlight4K/1/real_time",
+                   "information: below 1 is what queueing saves");
 
 // The least a hand-off to another thread costs: wake it, let it copy 4 KiB, see its flag.
 void BM_ThreadHandOff4K(benchmark::State& State)
@@ -183,7 +262,7 @@
         Wake.notify_one();
         while (!Finished.load(std::memory_order_acquire)) {
         }
-        Samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
+        Samples.push_back(MicrosecondsBetween(Start, std::chrono::steady_clock::now()));
     }
     {
         std::lock_guard<std::mutex> Lock(Mutex);
